The window code ties each handler's data to its signal connection by hand in four places: navigation, page ended, close request and window destruction. Each place spells out the allocation, the deletion and the connect flags again, and the type must be repeated correctly in both the allocation and the deletion. The page-ended and close-request data are also two structs that differ only in the handler's type. State the ownership rule once and describe the shared shape once, so that adding another handler cannot get the cleanup wrong. Signals, handler arguments, return values and record lifetimes must stay as they are.

Four connections in this code follow one pattern. Each calls `g_signal_connect_data` with a record made by `new`, a captureless lambda that casts the `gpointer` back and deletes it, and an empty `GConnectFlags{}`. They are the connections for "decide-policy", "web-process-terminated", "delete-event" and "destroy". Only the instance, the signal name, the callback and the record differ. The rest is ownership boilerplate, which the comment at the top of the file explains, and of the four places only `connect_navigation` explains it again in a comment of its own.

The repetition matters because the compiler cannot check it. The record passes through a `gpointer`, so the type after `new` and the type in the deleting cast are related only by whoever typed them. If someone copied the close-request connection for a new signal and forgot to change the cast in the lambda, the code would still compile and would delete an object through the wrong type. All four places are right today, so this is a cleanup and not a bug fix.

The second duplication is in the records. `PageEnded` and `CloseRequest` both hold an `App`, a `std::string label` and a handler, in that order, and both are read the same way: the callback calls `handler` with `app` and `label`. Only the handler's type differs, `PageEndedHandler` in one and `CloseRequestHandler` in the other. A third handler of this form would bring a third copy of the struct.

I want one function template, `connect_with_record`, that takes the instance, the signal name, the callback and the record by value. It moves the record to the heap and connects it with a destroy notify that deletes a `Record*`. Because `Record` is a single template parameter, the allocation and the deletion cannot name different types any more. The callback's own `static_cast` is still a matter of discipline, so the comment on the template says that the callback must cast its data to that same type.

I considered making that last cast safe too, by passing a typed callable and generating the C callback from it. The four callbacks have different signatures, though, and two of them return `gboolean` while the other two return nothing. The template would have to deduce all of that, which is more machinery than four connections justify. A `std::unique_ptr` parameter would state the ownership, but every caller would then have to write `std::make_unique`, and the template would only release the pointer again. Taking the record by value is shorter and leaves the allocation in one place.

For the two structs I use a class template, `WindowHandler<Handler>`, with the same three members in the same order. It stays an aggregate, so brace initialisation with `app`, `label` and the moved handler works as it does now. `WindowEntry` keeps its own type, since it holds a state pointer and a view instead of a handler. The navigation record stays a bare `NavigationHandler`, because its callback is given neither an application nor a label. I also keep the three small `connect_` functions: their names say what is being connected, and their signatures do not have to change.

Take a close request for the label "main" whose handler returns false. Today `on_delete_event` casts the data to `CloseRequest*`, calls the handler with the stored `App` and "main", and returns `TRUE`, so the window stays open. With the new record it casts to `WindowHandler<CloseRequestHandler>*`, makes the same call and returns `TRUE` again. If the handler returns true, both versions return `FALSE` and GTK goes on to close the window.

The page-ended path behaves the same way. For the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` the callback returns before it touches the data, so the record's type plays no part. For a crash it calls the handler with the stored application and label, as before. The one difference in mechanics is that a record is now built as a parameter and then moved to the heap, where most of these places construct it there directly. That costs one extra move of a few members at each connection, which is negligible because each connection is made once per window.

Lifetimes need care because they are the point of the pattern. The destroy notify still runs when the connection goes, and the flags are still empty, so the callback order relative to GTK's default handling does not change. In `add_window` the "destroy" connection is still made before the label enters `state.windows`. The record there still holds the state by address and copies the label, so nothing new can dangle.

Everything involved has internal linkage, so a test has to go through the builder. A useful one gives the navigation, page-ended and close-request handlers a captured `std::shared_ptr`, builds a window, destroys it, and checks that the pointer's use count falls back to the test's own reference once the view and the window are finalised. A close-request handler that first returns false and then true should keep the window open and then let it close. Both checks should hold before and after this work, which is what I want from a refactoring.

@@ -27,28 +27,25 @@
 namespace wv {
 namespace {
 
-struct PageEnded {
+// One of the application's handlers, with the application and the label of the window it is called
+// for.
+template <typename Handler>
+struct WindowHandler {
   App app;
   std::string label;
-  PageEndedHandler handler;
+  Handler handler;
 };
 
 // Only other reasons reach the application's handler, with the window's label.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   // Ended on purpose (the window closing ends it): nothing to recover.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  auto* ended = static_cast<PageEnded*>(data);
+  auto* ended = static_cast<WindowHandler<PageEndedHandler>*>(data);
   ended->handler(ended->app, ended->label);
 }
 
-struct CloseRequest {
-  App app;
-  std::string label;
-  CloseRequestHandler handler;
-};
-
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* request = static_cast<CloseRequest*>(data);
+  auto* request = static_cast<WindowHandler<CloseRequestHandler>*>(data);
   // Returning TRUE stops GTK's default handling, so the window closes only when the handler
   // returns true.
   return request->handler(request->app, request->label) ? FALSE : TRUE;
@@ -167,32 +164,35 @@
   webkit_web_view_set_background_color(view, &rgba);
 }
 
+// Connects `callback` to `signal` of `instance`, with `record` as its data. The record moves to the
+// heap and belongs to the connection: the destroy notify deletes it when the connection goes.
+// `callback` gets it as a gpointer and must cast it to this same Record type, which the compiler
+// cannot check.
+template <typename Record>
+void connect_with_record(gpointer instance, const char* signal, GCallback callback, Record record) {
+  g_signal_connect_data(
+      instance, signal, callback, new Record(std::move(record)),
+      [](gpointer p, GClosure*) { delete static_cast<Record*>(p); }, GConnectFlags{});
+}
+
 void connect_navigation(WebKitWebView* view, NavigationHandler handler) {
-  // The handler moves to the heap, and the destroy notify deletes it with the connection.
-  g_signal_connect_data(
-      view, "decide-policy", G_CALLBACK(on_decide_policy), new NavigationHandler(std::move(handler)),
-      [](gpointer p, GClosure*) { delete static_cast<NavigationHandler*>(p); }, GConnectFlags{});
+  connect_with_record(view, "decide-policy", G_CALLBACK(on_decide_policy), std::move(handler));
 }
 
 void connect_page_ended(WebKitWebView* view, const App& app, const std::string& label, PageEndedHandler handler) {
-  g_signal_connect_data(
-      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-      new PageEnded{app, label, std::move(handler)}, [](gpointer p, GClosure*) { delete static_cast<PageEnded*>(p); },
-      GConnectFlags{});
+  connect_with_record(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                      WindowHandler<PageEndedHandler>{app, label, std::move(handler)});
 }
 
 void connect_close_request(GtkWidget* window, const App& app, const std::string& label, CloseRequestHandler handler) {
-  g_signal_connect_data(
-      window, "delete-event", G_CALLBACK(on_delete_event), new CloseRequest{app, label, std::move(handler)},
-      [](gpointer p, GClosure*) { delete static_cast<CloseRequest*>(p); }, GConnectFlags{});
+  connect_with_record(window, "delete-event", G_CALLBACK(on_delete_event),
+                      WindowHandler<CloseRequestHandler>{app, label, std::move(handler)});
 }
 
 // The window joins the application's windows until it is destroyed; notices (window_control.hpp)
 // stand above the page, the page takes the rest.
 void add_window(AppState& state, const std::string& label, GtkWidget* window, WebKitWebView* view) {
-  g_signal_connect_data(
-      window, "destroy", G_CALLBACK(on_destroy), new WindowEntry{&state, label, view},
-      [](gpointer p, GClosure*) { delete static_cast<WindowEntry*>(p); }, GConnectFlags{});
+  connect_with_record(window, "destroy", G_CALLBACK(on_destroy), WindowEntry{&state, label, view});
   state.windows.emplace(label, window);
   GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   GtkWidget* notices = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
